The codec fuzz target decodes through `create` and `decode`, so a codec's optional `decodeWhole` entry point goes untested. For codecs that have it, fuzz it on the same stream with exactly sized buffers, and check that its success agrees with the chunked decoder's bytes.

The target gets its result from `decodeOnce`, which hands back a `Run` holding the status, the bytes and the unused input, and the only comparison that follows is the threaded one behind bit 1 of `data[1]`. `Codec` in `codec.h` also has `decodeWhole`, an optional function that takes the complete input and the complete output room in one call. It has its own bounds to respect and probably its own library path underneath, so a stray access or wrong output there goes unseen here, however good the corpus is.

I want the new check to run on every input whose codec has `decodeWhole`, not behind another header bit. A bit would leave existing seeds without the new coverage until the fuzzer flipped it, and the input layout can stay as it is. The first run already tells me how much room to offer: `one.bytes.size()`. That is the tightest room that can hold the result, and it is allocated exactly, so AddressSanitizer catches a write one byte past it. I also copy the stream into an allocation of exactly its own length, which makes over-reads visible even if whatever drives the target passes a larger buffer.

The assertions must follow the contract in `codec.h`. Any status other than End only means that the caller decodes again with `decode`, so `checkWhole` returns without complaint, including when a library refuses so tight a room. After End, `used` and `produced` must lie within the input and the room. The bytes are compared only when the chunked run also reached End, because a run stopped at the output cap or by a failure holds no complete result. I leave a lone End from `decodeWhole` on a stream the chunked decoder rejects unasserted, since two libraries may differ in strictness. An empty stream or empty output is harmless, because a zero-length array allocation still gives a valid pointer.

Take a stream that the chunked decoder turns into the three bytes `abc` with End. If `decodeWhole` answered End with `produced` 2, or with the bytes `abd`, the target would return 0 today; with the check, both abort. If it answers Damaged for the same stream, the target still passes. A seed worth keeping is a valid stream with a few trailing bytes, where `used` should stay within the input length and the output should still match.

@@ -148,6 +148,29 @@
     return run;
 }
 
+/* Decodes the stream in one call, into exactly the room the chunked run
+ * filled.  Only End promises anything; where both say End, the bytes must
+ * be the same. */
+void checkWhole(const pyxlocal::Codec *codec, const uint8_t *stream, size_t length,
+                const Run &chunked) {
+    const size_t room = chunked.bytes.size();
+    std::unique_ptr<unsigned char[]> in(new unsigned char[length]);
+    std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
+    std::memcpy(in.get(), stream, length);
+    size_t used = ~size_t{0};
+    size_t produced = ~size_t{0};
+    if (codec->decodeWhole(in.get(), length, out.get(), room, &used, &produced) !=
+        pyxlocal::CodecStatus::End) {
+        return; /* the chunked decoder's verdict counts */
+    }
+    FUZZ_CHECK(used <= length);
+    FUZZ_CHECK(produced <= room);
+    if (chunked.status == pyxlocal::CodecStatus::End) {
+        FUZZ_CHECK(produced == room);
+        FUZZ_CHECK(std::memcmp(out.get(), chunked.bytes.data(), room) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -160,6 +183,9 @@
         return 0; /* not in this build */
     }
     const Run one = decodeOnce(codec, data, size, false);
+    if (codec->decodeWhole != nullptr) {
+        checkWhole(codec, data + kHeaderSize, size - kHeaderSize, one);
+    }
     if ((data[1] & 2u) != 0) {
         /* Threads change nothing a caller sees: bytes, status, unused input.
          * Output stopped at the cap compares only as far as both came. */
